A saved player record loses integer fields when their numbers are written with a decimal point or an exponent. `"coins": 250.0` is listed as unreadable and the field stays at its default, and one `12.0` inside an integer list discards that whole list. JSON has a single number type, and any tool that rewrites the record may use that spelling. Integer fields and integer lists should accept such a number when its value is whole and fits the field, and the read report should no longer name it. Fractional or out-of-range numbers must still be skipped and reported.

Reading a record goes through `ReportingReader`, whose single templated `operator()` passes every field to `json_fields::Member` and then records the outcome in the `ReadReport`. For an `int32_t` field, `Member` ends in `json_fields::AsInt`, which accepts a value only when `is_number_unsigned` or `is_number_integer` holds. nlohmann::json decides that from the spelling of the number, so `250` parses as an integer while `250.0` and `2.5e2` parse as floats. `AsInt` refuses the floats without ever looking at their value.

That is stricter than what `PlayerData` promises. Its `ReadReport` describes an unreadable member as one with the wrong JSON type, or a number that does not fit the field. `250.0` is neither: it is a JSON number, and its value fits an `int32_t` exactly. The loss is also silent for the player, because `ReadJsonText` still returns true and the field simply keeps its default.

With `{"coins": 250.0}` read into a fresh record, the present code gets `Read::WrongType`, puts `coins` into `unreadable` and leaves the field at 0. With the wanted behaviour, 250.0 is whole and within range, so `coins` becomes 250 and the report does not list it as unreadable. Lists suffer more, since they are taken only as a whole. `"leDates": [12.0, 40]` is refused because of its first element, so 40 is lost too. It should read as 12 and 40.

`ToJson` writes `int32_t` fields as plain integers, so the program's own output never triggers this. The case matters for text that something else has parsed and written again, and many JSON writers keep all numbers as doubles. The record is parsed through `engine::ParseJson`, which exists for text from outside the build, so accepting an equivalent spelling of the same value belongs to this reader's job.

The obvious alternative is to relax `AsInt` itself. I leave it alone because `JsonFields.h` also serves designer records, through `Reader` and `RangedMember`. There a number with a decimal point in an integer setting may well be a mistake that somebody wants to hear about. The saved record has the opposite priority: the comment in `ReadJson` already says that the record is the player's and that as much of it as possible should survive. So the leniency belongs with the player record and not in the shared helper.

The conversion itself is small. Anything that is not a float goes to `json_fields::AsInt` unchanged, so integers keep their present range checks and strings are still refused. A float must lie between the `int32_t` limits and equal its own `std::trunc`. The range test has to come before the cast, because converting an out-of-range double to `int32_t` is undefined behaviour. Both limits are exactly representable in a double, so the comparison has no rounding problem at the ends. Writing the test as a negated conjunction also rejects NaN, should a caller pass one to `ReadJson` in a value built in memory.

For lists I keep the all-or-nothing rule. The elements are collected in a local vector that is moved into the field only when every element has converted. A list such as `[12.0, 40.5]` is therefore still refused because of 40.5, and the field keeps whatever it held. Dropping only the bad element would be worse here, because `leDates`, `leCollected` and `tmpImpOfferEnds` are parallel to other lists, and removing one entry would shift the later ones against their neighbours.

To direct only the integer fields to this path, I give `ReportingReader` two non-template overloads, one for `int32_t&` and one for `std::vector<int32_t>&`. For an equally good match, overload resolution prefers a non-template over the template, so the list of members in `VisitFields` needs no marking. Strings, booleans and their lists continue through `json_fields::Member`. A boolean field given `1.0` is still of the wrong type, which is right, since a number is not a boolean. With three operators, the reporting moves into one shared `Note` function, so all of them record absent and unreadable members in the same way.

Absence has to stay distinct from a refused value. `SaveManager` asks the report whether `lives` and `lifeTimestamp` are absent, so the lookup for integer fields must return `Read::Absent` exactly when the key is missing, as `Member` does today. A present `"lives": 3.0` is not absent now and will not be afterwards. The difference is that the three lives are taken, where a fresh record now stays at 0.

The round trip also holds. Once a value is accepted it is an ordinary `int32_t`, so writing the record gives `250` and not `250.0`, and reading that text gives an equal record. The saved format does not change. Negative zero becomes plain 0 in the cast. The one subtle case is a fraction too small for a double to hold, which the parser has already rounded to a whole number and which is then accepted as that number. I see no harm in that.

Tests should pin down that `250.0` and `2.5e2` both give 250 with nothing in `unreadable`, and that `2147483647.0` is accepted while `2147483648.0` is refused. A value such as `1.5` must leave the field untouched and be named in the report. For lists, one case with a whole-valued float and one with a fractional element are enough, the latter checking that the previous contents survive. The comment in `ReadJson` also has to say which numbers are skipped.

@@ -1,6 +1,10 @@
 #include "data/PlayerData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "data/JsonFields.h"
 #include "engine/io/JsonText.h"
@@ -9,6 +13,35 @@
 namespace {
 
 using json_fields::Json;
+using json_fields::Read;
+
+// Takes an integer however the number is spelled: 250, 250.0 and 2.5e2 are the same JSON number,
+// though the parser hands over the last two as floats. False, with `out` untouched, for a
+// fraction, a value outside int32_t and anything that is not a number.
+bool AsWhole(const Json& v, int32_t& out) {
+    if (!v.is_number_float()) return json_fields::AsInt(v, out);
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    const auto d = v.get<double>();
+    // The range comes first: casting a double that does not fit is undefined. NaN fails it too.
+    if (!(d >= kLowest && d <= kHighest) || std::trunc(d) != d) return false;
+    out = static_cast<int32_t>(d);
+    return true;
+}
+
+// The same for a list, which is taken only as a whole.
+bool AsWhole(const Json& v, std::vector<int32_t>& out) {
+    if (!v.is_array()) return false;
+    std::vector<int32_t> items;
+    items.reserve(v.size());
+    for (const auto& e : v) {
+        int32_t item = 0;
+        if (!AsWhole(e, item)) return false;
+        items.push_back(item);
+    }
+    out = std::move(items);
+    return true;
+}
 
 // The one list of members, in save order; reading and writing both walk it.
 template <typename Record, typename Visit>
@@ -56,15 +89,32 @@
     }
 };
 
+// json_fields::Member for the integer fields and integer lists of the record.
+template <typename T>
+Read WholeMember(const Json& object, std::string_view key, T& field) {
+    const auto it = object.find(key);
+    if (it == object.end()) return Read::Absent;
+    return AsWhole(*it, field) ? Read::Done : Read::WrongType;
+}
+
 struct ReportingReader {
     const Json& object;
     PlayerData::ReadReport* report;
     template <typename T>
     void operator()(const char* key, T& field) {
-        const json_fields::Read r = json_fields::Member(object, key, field);
+        Note(key, json_fields::Member(object, key, field));
+    }
+    // Preferred over the template for the integer fields.
+    void operator()(const char* key, int32_t& field) {
+        Note(key, WholeMember(object, key, field));
+    }
+    void operator()(const char* key, std::vector<int32_t>& field) {
+        Note(key, WholeMember(object, key, field));
+    }
+    void Note(const char* key, Read r) {
         if (report == nullptr) return;
-        if (r == json_fields::Read::WrongType) report->unreadable.emplace_back(key);
-        if (r == json_fields::Read::Absent) report->absent.emplace_back(key);
+        if (r == Read::WrongType) report->unreadable.emplace_back(key);
+        if (r == Read::Absent) report->absent.emplace_back(key);
     }
 };
 
@@ -88,8 +138,9 @@
 
 void PlayerData::ReadJson(const nlohmann::ordered_json& value, ReadReport* report) {
     if (!value.is_object()) return;
-    // Members of the wrong type are skipped: the record is the player's, and a field at its
-    // default is better than losing the whole save over one odd member.
+    // Members of the wrong type are skipped, and so are numbers that are not whole or do not fit
+    // their integer field: the record is the player's, and a field at its default is better than
+    // losing the whole save over one odd member.
     VisitFields(*this, ReportingReader{value, report});
 }
 
